Closing the window can hang the program when two or more watched descriptors are readable at that moment, because the watcher thread may never finish. Closing should end the program promptly however many descriptors are ready, without changing how watches run while the window is open.

After the watcher thread pushes a wake event, it blocks in m_watchHandled.acquire() until the main loop has run that watch. stopWatching() writes one byte to m_stopPipe, releases the semaphore once and joins the thread. That single release ends one acquire(), but nothing after acquire() tells the thread whether the main loop ran the watch or the window is closing. The thread simply goes on, probably to the next descriptor that the same poll found ready. If there is one, it pushes another event and blocks again. By then the main thread is in join(), so no further release comes and neither thread can proceed.

Suppose the watches with codes 0 and 1 are both ready when the window closes, and the event for code 0 is still unhandled. Today the release from stopWatching() ends the first wait, then the thread pushes code 1 and waits on a count of 0, so join() never returns. With a check after acquire(), the thread finds the byte in the pipe and returns before pushing code 1, and join() completes. With a single ready watch there is no second wait, so the thread should get back to its main poll and see the stop there.

I use the pipe itself as the stop signal, through a poll with a zero timeout. An atomic flag would work too, but it would be a second piece of state saying what the pipe already says. Releasing the semaphore many times would only be a guess at how many waits remain. Leaving the round after every acquire() would let an always-ready early descriptor starve the later ones.

The order in stopWatching() matters: the byte has to be written before the release, so that a thread woken by that release is sure to find it. If the main loop's own release wakes the thread just before the byte arrives, the thread may wait once more, but the release from stopWatching() is still to come and ends that wait. A failed SDL_PushEvent still skips the wait. A test should make two watched descriptors readable, close the window before their events are handled, and require the program to exit.

@@ -349,17 +349,30 @@
                     SDL_Event wake{};
                     wake.type = m_wakeEvent;
                     wake.user.code = static_cast<Sint32>(i - 1);
-                    if (SDL_PushEvent(&wake) == 1)
-                        m_watchHandled.acquire();
+                    if (SDL_PushEvent(&wake) != 1)
+                        continue;
+                    m_watchHandled.acquire();
+                    // The wait may have been ended by stopWatching(), which releases only
+                    // once: a wait for another watch would then never end.
+                    if (stopRequested())
+                        return;
                 }
             }
         });
     }
 
+    // Whether stopWatching() has asked the watching thread to end; never waits.
+    bool stopRequested() const
+    {
+        pollfd stop{m_stopPipe[0], POLLIN, 0};
+        return poll(&stop, 1, 0) > 0;
+    }
+
     void stopWatching()
     {
         if (!m_watcher.joinable())
             return;
+        // The byte goes first, so that a thread woken by the release below finds it.
         char byte = 0;
         ssize_t ignored = write(m_stopPipe[1], &byte, 1);
         (void)ignored;
